When a font record names a family that is not installed, Qt picks another one, and a very small cell height can end up with a line taller than requested. Text then measures and draws differently from machine to machine, and nothing says why. The log should tell once for each newly resolved font when either happens, with details of the chosen font available on request. Measuring and drawing must not change.

resolve looks up the name, height and style of a Font in its map, and on a miss it stores whatever makeFont returns. Nothing on that path compares the stored QFont with the request. A QFont only holds a request: if the family is missing, Qt matches another one without an error. The widths and line heights then belong to that other family. The skin controls place captions by lineHeight and textWidth, so a missing font shows up as shifted or clipped text with no hint of the cause.

A cache miss in resolve is the right moment to report. Each combination of name, height and style passes there once, whereas a message in the measuring or drawing functions would repeat on each repaint. For the comparison I use QFontInfo, because it describes the font that Qt matched. QFont::family would only return the requested name. QFontInfo::exactMatch is too broad, since I want to report the family and not other attributes. The expected name comes from familyOf, which probably maps some names deliberately, so comparing with font.name directly would raise false warnings for those.

The lock needs care. Today the std::lock_guard is held until resolve returns, and std::mutex is not recursive. An application can install a Qt message handler that shows messages in a window, and such a handler could measure text and come back into resolve. Logging under the lock would then deadlock. I therefore switch to std::unique_lock and release it after the insertion, before reportFont runs. The reference stays valid because std::map does not move its nodes and nothing is erased, as the existing comment says. If two threads ask for the same new font, only the one that inserts it reports it.

Take a Font named "Tahoma" with height -12 on a machine without that family. Now resolve stores the QFont and returns it silently. With the report, QFontInfo gives another family, say "DejaVu Sans", and one warning names both; a second call with the same name, height and style finds the map entry and logs nothing. For height 1, a line that measures 2 leads to a warning with both numbers, because 2 is greater than 1. A line exactly as high as requested gives no warning, and negative or zero heights skip this check because they are not cell heights. The family comparison ignores case, so "tahoma" served by "Tahoma" stays quiet. A font installed under a localized alias may still be reported, but the message then shows both names and is easy to judge.

The debug message with pixel size and line height is off by default, because the category starts at QtInfoMsg, and a logging rule for platform.gfx.text turns it on. A test could install a message handler, resolve a font with an invented family name twice and expect one family warning. It should also call lineHeight from inside the handler, to pin down that the lock is free by then.

@@ -11,7 +11,9 @@
 #include "platform/qt/QtText_p.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <map>
 #include <mutex>
@@ -66,19 +68,43 @@
     return q;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcText, "platform.gfx.text", QtInfoMsg)
+
+// Qt replaces a missing family silently, which changes the measured widths and heights, so the
+// font that was really matched is compared with the request.
+void reportFont(const Font& font, const QFont& made) {
+    const QString name = qt::toQString(font.name);
+    const QString wanted = familyOf(font.name);
+    const QString used = QFontInfo(made).family();
+    const int line = QFontMetrics(made).height();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcText) << "Font" << name << "needs family" << wanted << "but is drawn with" << used;
+    // Only a positive height is a cell height that the line has to fit.
+    if (font.height > 0 && line > font.height)
+        qCWarning(lcText) << "Font" << name << "does not fit cell height" << font.height
+                          << "as its line height is" << line;
+    qCDebug(lcText) << "Font" << name << "height" << font.height << "style" << font.style << "resolved to"
+                    << used << "pixel size" << made.pixelSize() << "line height" << line;
+}
+
 // Resolving a cell height measures several sizes, so fonts are kept.
 const QFont& resolve(const Font& font) {
     static std::mutex mutex;
     static std::map<std::tuple<std::string, int, unsigned>, QFont> fonts;
     // Guards the map only. The returned reference outlives the lock because std::map does not move
     // its nodes and nothing is erased.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Colour and charset are left out because makeFont does not read them; a new field used there
     // must join the key.
     auto key = std::make_tuple(font.name, font.height, font.style);
     auto found = fonts.find(key);
-    if (found == fonts.end()) found = fonts.emplace(key, makeFont(font)).first;
-    return found->second;
+    if (found != fonts.end()) return found->second;
+    const QFont& made = fonts.emplace(key, makeFont(font)).first->second;
+    // A message handler may measure text itself and come back here, so the lock is released first.
+    lock.unlock();
+    reportFont(font, made);
+    return made;
 }
 
 } // namespace
